In the attribute dialog, a number field gives no hint of which values it accepts. The user finds the permitted range only by entering a value outside it, pressing OK and reading the message box. The description already declares a minimum and a maximum for each number field, so the dialog should show that range beforehand, when the user hovers over a number field or over its label. The hint should use the same sentence as the message on OK. The checks on OK, their message texts and the list controls should stay as they are.

The permitted range of a number field comes up at only one point today, in the check that runs on OK. If the text converts to an integer but lies below `minimum` or above `maximum`, the code formats `kit_texts::kEnterIntegerBetween` with the two bounds and passes the result to `DexmorShowMessage`. Until then the bounds stay hidden, because `createControl()` creates a bare `QLineEdit` and `buildWidgets()` adds it to the form beside the plain label from the description. The cause is simply that nobody hands the range to the widget, although `ControlSpec` holds it before the widget exists.

A tooltip suits this best. Appending the range to the label would change a visible text that belongs to the plug-in's description, and it would widen each row. A placeholder would show only while the field is empty, and these fields normally hold the number loaded from the file. A `QSpinBox` would show no range either, and it would stop the user from typing a value that the present check is meant to report, so it would change how OK behaves. The tooltip leaves the layout and the input handling alone.

The wording should be the sentence the user meets on OK, so I want it formatted in one place. A small file-local function, `rangeText()`, takes the `ControlSpec` and returns a `std::string`. `createControl()` uses it for the tooltip, and the check uses it for the message. If each formatted the sentence itself, the hint and the message could drift apart when one of them changes. `kit_texts` already has the sentence, so no new text is needed.

With `rangeText()` in place, the check becomes simpler too. At present `problem` is a `const char*` that may point into the local buffer `range`, and a comment has to explain why that buffer is declared outside the branch. If `problem` is a `std::string`, it owns its text until the message has been shown, and both the buffer and the comment can go. An empty string then means that the field is fine, which is safe because neither of the two messages is empty. The 128-character buffer moves into `rangeText()`, and it is ample for the sentence with two `int` bounds.

The label needs a little care. `addRow()` with a text creates the label itself, so I have to ask the form for it through `labelForField()`. Qt creates no label when the text is empty, so the result can be null and has to be tested. Copying the widget's own tooltip to the label also works for combo boxes: theirs is empty, so their labels get an empty tooltip and nothing appears. This keeps the loop in `buildWidgets()` free of a second test for the control's kind.

Take a field declared with `minimum` 0 and `maximum` 31. Under the present lines, hovering over it shows nothing. Entering 40 and pressing OK brings "Please enter an integer between 0 and 31." Under the new lines that sentence already appears on hovering over the field or its label, and entering 40 still brings the same message on OK. Entering "abc" fails the conversion and brings "Please enter an integer." both before and after, because that branch keeps its own text.

The bounds themselves are still accepted, as the comparisons with `minimum` and `maximum` stay strict, so 0 and 31 both pass. After a failure the field still gets the focus and its text is selected. The sentence reads as a request, which would be odd on a disabled field, but `numberField()` always declares its control as `Visible`, so I see no need for a special case.

A test should build a dialog with one number field and one list, then find both widgets by `objectName`. It should check that the field's tooltip is the full sentence with both bounds, that the label in the same row has the same tooltip, and that the list's tooltip is empty. A second test should install a message handler, enter a value one above `maximum`, call `accept()` and compare the message with the field's tooltip. That comparison pins down the shared wording. A non-numeric entry should still give the plain integer message.

@@ -4,7 +4,8 @@
  * image, and shows it. controls_ ties each control description to its widget, in the order of the
  * description, and the loading, checking and saving steps all walk it. OK checks the number fields
  * first, then collects every control's byte into set_, lets the description's hook adjust it and
- * writes the file.
+ * writes the file. A number field and its label show the permitted range as a tooltip, in the
+ * words that OK uses when it rejects a value outside that range.
  */
 #include "drivers/kit/attribute_dialog.h"
 
@@ -28,6 +29,18 @@
 #include "drivers/kit/kit_texts.h"
 
 namespace kalvo::drivers {
+
+namespace {
+
+// The sentence that names a number field's permitted range, both bounds included. The tooltip and
+// the message on OK share it, so they cannot differ.
+std::string rangeText(const ControlSpec& spec) {
+    char text[128];
+    std::snprintf(text, sizeof text, kit_texts::kEnterIntegerBetween, spec.minimum, spec.maximum);
+    return text;
+}
+
+}  // namespace
 
 // spec and file are kept as references, so both must outlive the dialog. set_ starts as the
 // layout's defaults, which gives fillLists() valid bytes before the file is read.
@@ -92,6 +105,11 @@
             form = groupForm;
         }
         form->addRow(QString::fromLatin1(controlSpec.label), widget);
+        // The form makes no label for an empty text. A list has no tooltip, so its label gets an
+        // empty one, which shows nothing.
+        if (QWidget* label = form->labelForField(widget)) {
+            label->setToolTip(widget->toolTip());
+        }
     }
 
     auto* buttons = new QHBoxLayout;
@@ -120,6 +138,9 @@
         widget = control.list;
     } else {
         control.number = new QLineEdit(this);
+        // Lets the user read the range before OK rejects a value; buildWidgets() copies it to the
+        // label.
+        control.number->setToolTip(QString::fromStdString(rangeText(*control.spec)));
         widget = control.number;
     }
     widget->setObjectName(QString::fromLatin1(control.spec->objectName));
@@ -287,19 +308,15 @@
         // Empty text, trailing letters and numbers too large for an int all fail the conversion
         // and get the plain integer message.
         const int value = control->number->text().trimmed().toInt(&isInteger);
-        const char* problem = nullptr;
-        // Declared outside the branch because problem may point into it until the message has been
-        // shown.
-        char range[128];
+        // Stays empty if the field is fine.
+        std::string problem;
         if (!isInteger) {
             problem = kit_texts::kEnterInteger;
         } else if (value < control->spec->minimum || value > control->spec->maximum) {
-            std::snprintf(range, sizeof range, kit_texts::kEnterIntegerBetween,
-                          control->spec->minimum, control->spec->maximum);
-            problem = range;
-        }
-        if (problem) {
-            DexmorShowMessage(problem, kit_texts::kNumberFieldStyle);
+            problem = rangeText(*control->spec);
+        }
+        if (!problem.empty()) {
+            DexmorShowMessage(problem.c_str(), kit_texts::kNumberFieldStyle);
             control->number->setFocus();
             control->number->selectAll();
             return false;
